When a "Deri" clipboard payload fails to read or write partway through, the TIOException carries only the stream's own reason. It does not tell which delta was being handled, so a damaged derivative payload is hard to trace from a log or a message box. A stream failure inside a delta should state which delta it was, counted from one, how many deltas the payload has, and the byte where that delta starts, followed by the stream's own reason if there is one. The exception type and the stored bytes must stay as they are.

The payload body is a delta count followed by the bodies of the deltas. `writeTo` writes `deltas_.size()` and calls `d->writeTo(out)` for each delta, and `readFrom` makes a `PartialDelta`, lists it and calls `d->readFrom(in)`. Neither call has a handler around it, so a TIOException from the stream passes straight through. The stream knows that bytes ran out or that a length is wrong, but it has no idea that it was inside the second delta of three. That knowledge exists only in these two loops, and it is lost when the exception leaves them.

So the two loops are the right place to add the missing context. I catch TIOException around the call for one delta and throw a new TIOException whose reason starts with the delta's place and ends with the reason I caught. A helper in an unnamed namespace builds the text, because reading and writing need the same sentence with one word changed. It takes that word, the index, the count, the start position and the cause.

I could have numbered the deltas inside `PartialDelta` instead, but a delta does not know its index or the size of the list that holds it. A separate exception class is no better. Loaders and the clipboard reader catch TIOException, and its contract says that the reason is for people and that callers must not branch on it. Keeping the type and enriching the reason therefore fits what callers already rely on.

For the position I take `pos()` from the stream just before each delta rather than after the failure. The start of a delta is well defined, whereas the position after a failed read depends on how far the stream moved before it gave up. With the start, someone who has the bytes can go directly to the delta in question. It is the stream's position in its device, not an offset within the payload, so whatever precedes the payload is counted too.

Take a payload of three deltas whose second one starts at byte 60 and holds a bad length, and suppose the stream gives the reason "bad length". At present the caller gets "bad length" and nothing else. With the new code it gets "derivative payload: delta 2 of 3, starting at byte 60, could not be read: bad length". If writing the only delta of a payload fails at byte 12 with the reason "short write", the message is "derivative payload: delta 1 of 1, starting at byte 12, could not be written: short write". If the caught exception has an empty reason, the sentence ends after "read" or "written", without a dangling colon.

Writing has one subtlety. The output stream may hold bytes in memory while something is open, so a device that refuses bytes can show it later than the write that produced them. The message then names the delta being written when the failure surfaced, and I say so in the helper's comment so that nobody reads more into it. A failure while writing the count happens before any delta and keeps its plain reason, as does an exception of any other type, such as a failed allocation.

Ownership does not change. In `readFrom` the delta is still pushed onto `deltas_` before it is read, so the destructor frees it when the new exception leaves the function. The stored format does not change either: `writeTo` still writes the count first and then the deltas in order, and an empty payload still writes a zero and skips the loop. The comment at the top of the file describes how a bad payload is refused, so it should mention the new report as well.

A test should cut a payload of two deltas short inside the second one, expect a TIOException, and check that its reason contains "delta 2 of 2". A second test can write to a device that refuses bytes after the count and look for "could not be written". A round trip of an intact payload should confirm that the bytes and the number of deltas are unaffected.

@@ -1,5 +1,6 @@
 // Payload body: a 32-bit delta count, then each delta's variable and power
-// list bodies. A payload that declares no delta is refused when read.
+// list bodies. A payload that declares no delta is refused when read, and a
+// stream failure inside a delta is reported with that delta's place.
 #include "math/EDerivClipData.h"
 
 #include "document/EDocClipData.h"
@@ -12,6 +13,27 @@
 #include "framework/TOutStream.h"
 #include "math/Delta.h"
 #include "math/PartialDerivative.h"
+
+#include <string>
+
+namespace {
+
+// The failure to report when the stream threw inside one delta: which delta it was, counted from
+// 1, and where it starts in the stream, then the stream's own reason. A writer may hold bytes in
+// memory, so a write failure names the delta being written when the failure showed.
+TIOException deltaFailure(char const* action, int index, int count, qint64 start,
+                          TIOException const& cause)
+{
+    std::string reason = "derivative payload: delta " + std::to_string(index + 1) + " of "
+                         + std::to_string(count) + ", starting at byte " + std::to_string(start)
+                         + ", could not be " + action;
+    std::string const detail = cause.what();
+    if (!detail.empty())
+        reason += ": " + detail;
+    return TIOException(reason);
+}
+
+} // namespace
 
 // Carries whole deltas of a partial derivative through the clipboard and owns them until they are
 // handed on. Reading fills the list from a stream and cloning copies each delta, while conversion
@@ -71,9 +93,16 @@
 
 void EDerivClipData::writeTo(TOutStream* out)
 {
-    out->writeInt(int(deltas_.size()));
-    for (PartialDelta* d : deltas_)
-        d->writeTo(out);
+    int const count = int(deltas_.size());
+    out->writeInt(count);
+    for (int i = 0; i < count; ++i) {
+        qint64 const start = out->pos();
+        try {
+            deltas_[size_t(i)]->writeTo(out);
+        } catch (TIOException const& e) {
+            throw deltaFailure("written", i, count, start, e);
+        }
+    }
 }
 
 void EDerivClipData::readFrom(TInStream* in)
@@ -86,7 +115,12 @@
         auto* d = new PartialDelta();
         // Listed before it is read, so that the destructor still frees it if readFrom throws.
         deltas_.push_back(d);
-        d->readFrom(in);
+        qint64 const start = in->pos();
+        try {
+            d->readFrom(in);
+        } catch (TIOException const& e) {
+            throw deltaFailure("read", i, count, start, e);
+        }
     }
 }
 
